At start-up, the add-on shows a waiting window and the busy cursor while it downloads the version file, but neither while it connects to the database and first reads the company. When that takes time, above all with a database on a server, the user sees nothing and may believe the launch has failed. Show the same waiting window and cursor during this step, with a text that says the database is being opened, or that the server is being contacted when the database is on one. They must be gone before any error box about the opening appears. The download step keeps its present text and behaviour.

The start-up handles its two potentially slow steps differently. Around DownloadHTTPS it holds a TFrmAttenteValidation in an inner block, shows it with "Veuillez patienter quelques instants...", sets the wait cursor and restores it afterwards. OuvrirBase, by contrast, goes straight to Module.DataModuleCreate() and then closes and opens QrEntreprise, with no window and no cursor change. The download's window is destroyed at the end of its own block, so it cannot cover the database step.

The database step deserves the same care because its duration does not depend on this program alone. The setting that cheminBDD reads may designate a local file or a server location, and fb::isServerLocation tells the two apart. Attaching to a server involves the network, and both calls in OuvrirBase run synchronously. A window shown beforehand and painted at once is therefore what the user needs, and that is what Afficher provides. A timer that showed the window only after a delay would not work here, because the event loop does not run during the opening.

The simplest solution would be to copy the sequence from the download block into OuvrirBase. I prefer not to, because restoreOverrideCursor is an ordinary call placed after the work. DataModuleCreate and Open report failures by throwing, so a copied sequence would skip the restore and leave the busy cursor over the error box. I would then have to repeat the restore in the handler, and an exception that is not a std::exception would still escape it. A small class that shows the window and sets the cursor in its constructor, and restores the cursor in its destructor, covers every way out. The download block can use it too, so the pairing is written once.

Order matters on the failure path. The object has to be declared inside the try block of OuvrirBase, because C++ destroys the locals of a try block before it enters the handler. The cursor is then restored and the window destroyed before MessageDlgErreur is called. Declared before the try, the window would still be open behind the box and the cursor would stay busy. Inside the class, the window is a member, so the destructor body restores the cursor first and the window goes next, which is the order the download block already follows. I delete the copy operations, since a copy would restore the cursor twice.

For the text, I want the user to know what the program is waiting for. With a location of the form host:path, OuvrirBase currently displays nothing; it will display "Connexion au serveur de la base de données...". With a plain local path it also displays nothing today, and it will display "Ouverture de la base de données...". The choice only needs fb::isServerLocation(cheminBDD()), and cheminBDD gives the location that the module connects to. I evaluate it inside the try as well, so that a failure while reading the setting is reported like any other failure of this step.

The download step has to look the same as before. Its text stays "Veuillez patienter quelques instants...", the window is still shown before the cursor changes, and the inner block still ends both before the update message can appear. What it gains is that the cursor is also restored if something escapes DownloadHTTPS. On a fast local database the new window may only flash briefly; I accept that, because the duration cannot be known in advance.

The result of OuvrirBase does not change: it returns true after the first reading of the company, and the handler keeps its messages. The start-up sequence keeps its order too, since the window lives only within the function. The comment at the top of the file describes the course of the start-up, so it should mention that these two steps run behind a waiting window.

A test should pin the failure path first: with a location that cannot be opened, no override cursor and no visible waiting window may remain when the error box is raised. A successful opening should likewise leave QGuiApplication::overrideCursor() null. Finally, a local path and a host:path location should each give their own text in LblAttente.

@@ -4,7 +4,9 @@
  * at the first that refuses; only then come the main window and the message loop. Steps leave
  * shared state for later ones, such as MdBaseFactDev, the opened QrParamGene and ParamChem, so
  * their order matters. Ombrix_TVA_SAP runs all this under DemarrageGarde, settles the exit code
- * and frees the shared objects.
+ * and frees the shared objects. The steps that may keep the user waiting on the network or the
+ * disk, the download of the version file and the opening of the database, run behind a waiting
+ * window.
  */
 #include "Ombrix_TVA_SAP.h"
 
@@ -51,6 +53,32 @@
     return QString::fromUtf8(ligne);
 }
 
+// The waiting window and the busy cursor of one start-up step: both go at the end of the block
+// that holds the object, an exception included.
+class TAttenteDemarrage {
+public:
+    explicit TAttenteDemarrage(const QString& Texte)
+    {
+        fenetre_.Afficher(Texte);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TAttenteDemarrage() { QGuiApplication::restoreOverrideCursor(); }
+    TAttenteDemarrage(const TAttenteDemarrage&) = delete;
+    TAttenteDemarrage& operator=(const TAttenteDemarrage&) = delete;
+
+private:
+    TFrmAttenteValidation fenetre_;
+};
+
+// What the waiting window says while the database opens: on a server, the wait may be the
+// network's.
+QString TexteOuvertureBase()
+{
+    if (fb::isServerLocation(cheminBDD()))
+        return QStringLiteral("Connexion au serveur de la base de données...");
+    return QStringLiteral("Ouverture de la base de données...");
+}
+
 // The base data module made and connected, or the rights box and false.
 bool CreerModuleBase(QApplication& application)
 {
@@ -72,6 +100,9 @@
 bool OuvrirBase(TMdBaseFactDev& Module)
 {
     try {
+        // Declared inside the try, so the window and the cursor are gone before the handler shows
+        // its box.
+        const TAttenteDemarrage attente(TexteOuvertureBase());
         Module.DataModuleCreate();
         Module.QrEntreprise.Close();
         Module.QrEntreprise.Open();
@@ -99,11 +130,8 @@
     bool telecharge = false;
     {
         // The inner block closes the waiting window before the update message can appear.
-        TFrmAttenteValidation attente;
-        attente.Afficher(QStringLiteral("Veuillez patienter quelques instants..."));
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const TAttenteDemarrage attente(QStringLiteral("Veuillez patienter quelques instants..."));
         telecharge = DownloadHTTPS();
-        QGuiApplication::restoreOverrideCursor();
     }
     // A failed download skips the version check instead of stopping the start-up, so being offline
     // doesn't lock the user out.
